The daemon test for the six-axis device pushes one way only. In turning, walking, flying and shifting, each deflection is positive, so a viewer that lost the sign of an axis, or moved the same way for both signs, would still pass. The test also takes the view as final as soon as the device is let go, without checking that it stays there. Please have it push the device the opposite way in each of the four modes and check that the view goes back accordingly. It should also check that the view stays still after each release, and after a daemon ends in mid-motion.

The test drives the viewer through the real daemon, which makes it the right place to find out whether a signed value survives the whole way from the serial line to the camera. Today it does not ask. The turn uses 300 on the fifth axis, walking and flying use 300 on the third, and the shift uses 300 on both the second and the fifth. Every number is positive or zero, so half of each axis goes untested in this scenario.

This matters because a sign is easy to lose on such a path. The device helper encodes each value as an offset from 0x8000, the daemon decodes it, and the viewer scales the result. If any stage took a magnitude where it needed a signed number, pushing forward would still work and the four existing blocks would still pass. A user would notice at once, since pulling the device back would walk the view forward.

The obstacle to a second push is the shape of Push. It always presses the mode key first, so calling it again with a negative value would press the same key twice. For the key 0 that is doubtful, because the controller has a call that toggles between panning and the mode before it. I still have to check which call the key is bound to, but a test of directions should not depend on the answer.

So I split the helper. Push keeps its signature, presses the key, waits for rest and hands over to PushOn, which records `before`, holds the device until the view has moved, and lets go. The second push in each mode calls PushOn directly and stays in the mode that the first push chose. An extra parameter on Push that suppresses the key would also work, but a call that names a mode and then ignores it reads badly.

Because PushOn assigns `before` itself, the expectations after a backward push compare with the view at the start of that push, just as the forward ones do. The cost is that the earlier `before` is overwritten. Where I need the first motion for comparison, in the turn and in the shift, I have to store it in a local variable ahead of the second push.

Walking and flying need no such variable, because the direction of the view is the reference. Suppose the eye is at (0, -8, 2) and looks along (0, 1, 0). A correct walk with -300 might end at (0, -8.02, 2), and the dot product of the displacement with the direction is -0.02, which is below zero as expected. If the sign were lost, the eye might end at (0, -7.98, 2) and the product would be 0.02. The present test never sends -300, so it passes in both cases, while the new expectation fails in the second. The check that the walk stays on the level applies to the way back as well.

For flying I can be stricter, since the forward case already demands that the normalised displacement agrees with the direction to better than ALMOST. The backward case demands less than -ALMOST, which means exactly against the line of sight within the same tolerance. A mere negative sign would also accept an eye that drifts sideways while it retreats.

The turn needs more thought, because a changed direction says nothing about which way it changed. The cross product of the directions before and after a turn gives a vector whose orientation follows the sense of the turn. With a start at (0, 1, 0) and a turn of 0.1 radians about z, its z component is about 0.0998. Turning back by the same angle gives about -0.0998, and the dot product of the two vectors is about -0.00997. A second turn in the same sense would give about 0.00997 and fail. This holds for moderate angles, and these pushes are probably small, as the device is let go once the eye or the centre has gone more than 0.01. The distance from the pivot must be kept again, to the same 1e-6.

In the shifting mode I reverse both the shift axis and the turning axis. The view must still not turn, and the eye must still move across the line of sight. In addition, the displacement must have a negative dot product with the first one. I do not require the two distances to match, because how far the view goes depends on the frames drawn before the release arrives.

That timing is also why I do not expect any backward push to restore the view that the forward push started from. The device is held for as long as it takes to pass a threshold and is released some time later. Only the direction of the motion is determined by the input, so only the direction is checked.

The other gap is the release. PushOn waits until the device is no longer operating and no frame is requested, and then returns the view as final. That is an assumption about what follows, and a late input or a leftover frame could break it unnoticed. The new ExpectStill copies the view, steps the window ten times with a wait of up to 10 ms each, and expects the eye and the centre to be within 1e-9 of the copy. PushOn calls it after the wait, so all eight pushes are covered at a cost of roughly a tenth of a second each. A small tolerance serves better than exact equality, which would add nothing here.

The same check belongs at the end of the daemon test. There the device is never let go, and the motion ends because the daemon is gone. The test currently stops once the viewer is disconnected and no frame is pending. A view that drifted on from the last deflection afterwards would be the very fault this scenario is about, so ExpectStill runs there too, after the connection has been dropped.

@@ -45,12 +45,26 @@
     for (int i = 0; i < 6000 && !condition(); ++i) window->Step(10);
     ASSERT_TRUE(condition());
   }
-  // The device is held until the view has gone some way, and let go.
+  // The view stays where it is, though the window goes on for some rounds.
+  void ExpectStill() {
+    const CameraParameters rested = GetHub().GetView();
+    // Ten steps of at most 10 ms each leave time for an input or a frame that should not come.
+    for (int i = 0; i < 10; ++i) window->Step(10);
+    const CameraParameters& view = GetHub().GetView();
+    EXPECT_NEAR((view.eye - rested.eye).Length(), 0.0, 1e-9) << "the eye goes on";
+    EXPECT_NEAR((view.centre - rested.centre).Length(), 0.0, 1e-9) << "the centre goes on";
+  }
+  // The mode is chosen by its key, and the device is pushed in it.
   const CameraParameters& Push(SDL_Keycode mode, int y, int z, int ry) {
     Press(mode);
-    // The view is taken only after the mode change has settled, so `before` differs from the
+    // The mode change has settled before PushOn takes the view, so `before` differs from the
     // result by the device's motion alone.
     ComeToRest();
+    return PushOn(y, z, ry);
+  }
+  // The device is held until the view has gone some way, and let go. No key is pressed, so the
+  // mode is the one of the push before.
+  const CameraParameters& PushOn(int y, int z, int ry) {
     before = GetHub().GetView();
     // The values y, z and ry go to the second, third and fifth axes; every other axis stays at 0.
     device->Move(0, y, z, 0, ry, 0);
@@ -64,6 +78,7 @@
     device->Move(0, 0, 0, 0, 0, 0);
     StepUntil(
         [this] { return !viewer->GetView(0).GetDevice().IsOperating() && !window->IsFrameRequested(); });
+    ExpectStill();
     // The result is a reference into the hub, and callers copy it. `before` still holds the view
     // from just before this push.
     return GetHub().GetView();
@@ -84,21 +99,46 @@
   const CameraParameters turned = Push(SDLK_7, 0, 0, 300);
   EXPECT_NEAR((turned.eye - turned.pivot).Length(), (before.eye - before.pivot).Length(), 1e-6);
   EXPECT_LT(DirectionOf(turned).Dot(DirectionOf(before)), ALMOST);
+  // The opposite push turns the view the other way, at the same distance from the pivot. The cross
+  // product of the directions before and after a turn tells its sense, so the products of two
+  // opposite turns point away from each other. It is taken here, as the next push replaces
+  // `before`.
+  const Vector3 turn = DirectionOf(before).Cross(DirectionOf(turned));
+  const CameraParameters turnedBack = PushOn(0, 0, -300);
+  EXPECT_NEAR((turnedBack.eye - turnedBack.pivot).Length(), (before.eye - before.pivot).Length(), 1e-6);
+  EXPECT_LT(DirectionOf(turnedBack).Dot(DirectionOf(before)), ALMOST);
+  EXPECT_LT(DirectionOf(before).Cross(DirectionOf(turnedBack)).Dot(turn), 0.0) << "the other way";
 
   // Walking keeps the eye at the same height along world up and takes it forward.
   const CameraParameters walked = Push(SDLK_8, 0, 300, 0);
   EXPECT_NEAR((walked.eye - before.eye).Dot(GetHub().GetWorldUpDirection()), 0.0, 1e-9) << "on the level";
   EXPECT_GT((walked.eye - before.eye).Dot(DirectionOf(before)), 0.0);
+  // The opposite push walks backwards, at the same height too.
+  const CameraParameters walkedBack = PushOn(0, -300, 0);
+  EXPECT_NEAR((walkedBack.eye - before.eye).Dot(GetHub().GetWorldUpDirection()), 0.0, 1e-9)
+      << "on the level";
+  EXPECT_LT((walkedBack.eye - before.eye).Dot(DirectionOf(before)), 0.0) << "backwards";
 
   // Flying takes the eye along the direction it was looking.
   const CameraParameters flown = Push(SDLK_9, 0, 300, 0);
   EXPECT_GT((flown.eye - before.eye).Normalized().Dot(DirectionOf(before)), ALMOST) << "where the view goes";
+  // The opposite push takes the eye straight back, against the direction it was looking.
+  const CameraParameters flownBack = PushOn(0, -300, 0);
+  EXPECT_LT((flownBack.eye - before.eye).Normalized().Dot(DirectionOf(before)), -ALMOST)
+      << "where the view comes from";
 
   // Here both a shift axis and the turning axis are held, yet the direction stays and the eye
   // moves across the view.
   const CameraParameters moved = Push(SDLK_0, 300, 0, 300);
   EXPECT_GT(DirectionOf(moved).Dot(DirectionOf(before)), ALMOST) << "nothing turns";
   EXPECT_NEAR((moved.eye - before.eye).Normalized().Dot(DirectionOf(before)), 0.0, 1e-6);
+  // With both axes reversed the eye moves across the view again, the other way. The first shift is
+  // kept, as the next push replaces `before`.
+  const Vector3 shift = moved.eye - before.eye;
+  const CameraParameters movedBack = PushOn(-300, 0, -300);
+  EXPECT_GT(DirectionOf(movedBack).Dot(DirectionOf(before)), ALMOST) << "nothing turns";
+  EXPECT_NEAR((movedBack.eye - before.eye).Normalized().Dot(DirectionOf(before)), 0.0, 1e-6);
+  EXPECT_LT((movedBack.eye - before.eye).Dot(shift), 0.0) << "the other way";
 }
 
 TEST_F(ViewerDaemonTest, a_daemon_that_ends_in_mid_motion_ends_the_motion) {
@@ -109,6 +149,8 @@
   StepUntil([this] { return !viewer->GetView(0).GetDevice().IsOperating(); });
   // Losing the daemon must also drop the connection and let the window sleep.
   StepUntil([this] { return !viewer->GetDevices().IsConnected() && !window->IsFrameRequested(); });
+  // The device was never let go, yet its last deflection must not move the view any further.
+  ExpectStill();
 }
 
 }  // namespace
